The palette probe can dock, hide and float its set. A host test script has no command, though, to activate a tab, have one refuse activation, take one out and put it back, or rename one, and nothing prints where the tabs lie. Those answers of the palette set therefore cannot be scripted.

Add PROBETAB, PROBEREFUSE, PROBEREMOVE, PROBEADD and PROBERENAME, each asking for a tab by number (0 or 1, in the order made), and PROBETABS, which lists the set's tabs. Print the outcome on the command line. The existing commands must print what they print today.

The probe prints what a palette set does, so that a host test can compare the command line with what it expects. As it stands, its palette commands act on the set as a whole: show and dock it, hide it, float it. The two tabs are kept in `tabs`, but no command takes a tab as its subject. `SetActivePalette`, `RemovePalette`, a second `AddPalette` and `SetName` are all declared by the palette headers, and a script has no command that reaches any of them.

The refusal path is the clearest gap. `CAdUiPalette::OnSetActive` is documented as returning FALSE to refuse, in which case the tab that was active before stays active. The probe's override prints the tab's name followed by "active" and returns the base answer, which is presumably TRUE. It therefore has no way to refuse, and the host's handling of a refusal cannot be exercised through this plug-in.

I want separate commands rather than more output from the existing ones. The host tests probably look for the current texts, such as "[docked %d, drawing window from x %d]", so adding fields to those lines could break them. New commands leave those texts alone, and a script that does not use them gets the same output as before.

The next question is how a script names a tab. The visible name is the obvious choice, but it changes under a rename, and comparing typed Chinese text with a stored name brings in the code page. The place within the set is no better, because it shifts when a tab is removed and added again as the last one. The index in `tabs` is fixed when the tab is made and survives all of these operations, so `askTab` uses it.

I parse the number strictly by comparing the answer with `std::to_string(i)`. With `atoi`, an answer such as "x" would become 0 and silently act on the first tab, which makes a broken script look like a working one. With the comparison, "x" or "2" gives "[no tab x]" or "[no tab 2]". The prompt also comes before any check for the set. If a script runs PROBETAB before PROBEPAL, its "1" is still consumed as the answer rather than left over as a command, and the result is "[no tab 1]".

Activation, removal and adding share one form of output: the call, the host's answer, the number of tabs afterwards and the name of the active tab. The answer alone is not enough. A host could return FALSE from `SetActivePalette` and still have switched tabs, and only the active name would show it. `activeName` gives "none" when `GetActivePalette` returns null, a case that becomes reachable once a script can take out both tabs.

Take PROBETAB answered with "1" while 甲组 is active. Today PROBETAB is not a command of the probe, so a script has nothing to send. With the command in place, `OnSetActive` should print "[tab 乙组 active]" when the host asks it, and then comes "[activated 1, 2 tabs, 乙组 active]". If PROBEREFUSE has been answered with "1" first, it prints "[乙组 refuses 1]". The same activation should then give "[tab 乙组 refuses]" and "[activated 0, 2 tabs, 甲组 active]", provided the host keeps its documented contract.

PROBEREFUSE is a toggle on the tab's `refuses` member, which starts as false. The check comes first in `OnSetActive`, so a refusing tab neither prints that it is active nor calls the base class. While `refuses` is false the method prints and returns what it does now. A toggle also lets one script check both the refusal and the later acceptance without reloading the plug-in.

Removal has a consequence inside `Tab` itself. `CanFrameworkTakeFocus` dereferences `GetPaletteSet()` directly, which is safe as long as each tab belongs to the set. The header says that `RemovePalette` neither destroys nor deletes the palette, but it does not say whether the back pointer is cleared. If it is, a late focus question to a removed tab would crash the host. I therefore test the pointer and answer that a tab without a set takes no focus. For a tab in the set the answer is still whether the set floats.

The removed window raises a similar question: does the host hide it? I could call `ShowWindow(SW_HIDE)` in the probe, but that would cover up the very behaviour a test might want to see. PROBEREMOVE instead prints `IsWindowVisible` after the call. That function also considers the parents, so a test that relies on it should run while the set is shown.

PROBEADD passes the same `Tab` object back to `AddPalette` and prints the index returned. If tab 0 is taken out and then added again, the documented behaviour puts it last, at index 1. Adding it once more should give -1, because it is already in the set. The number that the script types remains 0 throughout. Whether the host accepts a palette that it has released is its own decision, and the printed answer shows it either way.

PROBETABS goes through the set in its own order, not through `tabs`, because the order is part of what needs checking. For each place it prints the name, the corners of the tab from `GetTabRect`, the client size of the palette's window and whether that window is visible. Its last line also says whether the set is docked and where the drawing window starts. Removing a palette does not change the set's limits, which `ProbeSet` fixes at 100 by 100 and 400 by 400, but what the host does with the docked width is its own doing, so that edge belongs in the report.

The drawing window's left edge is already computed by the same three lines in both `showPalette` and `hidePalette`. A third copy for the listing would be one too many, so `drawingLeft` holds those lines and the two existing commands use it. Their format strings are the same and the value is still measured after the control bar has been shown or hidden, so the texts do not change.

A host test should pin down activation by number, a refusal that leaves the earlier tab active, and acceptance after the second PROBEREFUSE. It should also cover removing the active tab, adding it back as the last, a second add answered with -1, and a rename that shows up in PROBETABS. An unknown tab number deserves a check as well. I would leave exact tab coordinates out of the first expectations, since they probably depend on the font, and compare only their order and that the rectangles are not empty.

@@ -1,7 +1,10 @@
 // A plug-in for the host's palette tests: PROBEPAL makes a palette set of two tabs of thumbnails, docks it at the
 // frame's left edge and shows it; a thumbnail click sends the cancel character and "PROBESAID  " to the host, as
 // the block palette does; PROBEHIDE hides it, PROBEFLOAT floats it, PROBEWAIT waits for a text, PROBENEXT marks
-// the script's next line, PROBEIMAGE decodes an image with GDI+. What the palettes see is printed on the command line.
+// the script's next line, PROBEIMAGE decodes an image with GDI+. PROBETABS lists the tabs of the set. Five commands
+// ask for a tab by its number, 0 or 1 in the order made: PROBETAB activates it, PROBEREFUSE makes it refuse its
+// activation (or accept it again), PROBEREMOVE takes it out of the set, PROBEADD adds it again as the last tab and
+// PROBERENAME renames it. What the palettes see is printed on the command line.
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,7 @@
 class Tab : public CAdUiPalette {
  public:
   int createdWidth = -1;  // the width of its first WM_SIZE
+  bool refuses = false;   // it refuses to become the active tab
 
   void addThumbs(const char* const* names, int count) {
     for (int i = 0; i < count; ++i) {
@@ -59,11 +63,19 @@
   }
 
   BOOL OnSetActive() override {
+    if (refuses) {
+      acutPrintf("\n[tab %s refuses]", (LPCSTR)GetName());
+      return FALSE;
+    }
     acutPrintf("\n[tab %s active]", (LPCSTR)GetName());
     return CAdUiPalette::OnSetActive();
   }
-  // As the block palette answers: the tab takes the focus only while its set floats.
-  BOOL CanFrameworkTakeFocus() override { return GetPaletteSet()->IsFloating(); }
+  // As the block palette answers: the tab takes the focus only while its set floats. A tab taken out of the set may
+  // have none, and then takes no focus.
+  BOOL CanFrameworkTakeFocus() override {
+    CAdUiPaletteSet* set = GetPaletteSet();
+    return set != nullptr && set->IsFloating();
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -87,6 +99,28 @@
 ProbeSet* paletteSet = nullptr;
 Tab* tabs[2] = {nullptr, nullptr};
 
+// The name of the active tab, "none" without one.
+CString activeName() {
+  CAdUiPalette* active = paletteSet->GetActivePalette();
+  return active == nullptr ? CString("none") : active->GetName();
+}
+
+// What the set answered to a call, and its tabs after it.
+void printAnswer(const char* call, int answer) {
+  acutPrintf("\n[%s %d, %d tabs, %s active]", call, answer, paletteSet->GetPaletteCount(), (LPCSTR)activeName());
+}
+
+// Asks for a tab by its index in tabs, which stays the same when the tab is removed, added again or renamed. Null
+// when the prompt is cancelled or there is no such tab; there is none before the palette set is made.
+Tab* askTab(const char* prompt) {
+  char answer[256] = "";
+  if (acedGetString(0, prompt, answer) != RTNORM) return nullptr;
+  for (int i = 0; i < 2; ++i)
+    if (tabs[i] != nullptr && std::to_string(i) == answer) return tabs[i];
+  acutPrintf("\n[no tab %s]", answer);
+  return nullptr;
+}
+
 void addTab(int index, const char* name, const char* const* thumbs, int count) {
   Tab* tab = new Tab;
   tab->Create(WS_CHILD | WS_VISIBLE, name, paletteSet, PS_EDIT_NAME);
@@ -94,6 +128,14 @@
   paletteSet->AddPalette(tab);
   tabs[index] = tab;
   acutPrintf("\n[%s made %d wide]", name, tab->createdWidth);
+}
+
+// The left edge of the drawing window in the frame's client area.
+int drawingLeft() {
+  CRect drawing;
+  acedGetAcadDwgView()->GetParent()->GetWindowRect(&drawing);
+  acedGetAcadFrame()->ScreenToClient(&drawing);
+  return int(drawing.left);
 }
 
 void makePalette() {
@@ -111,25 +153,35 @@
   paletteSet->EnableDocking(CBRS_ALIGN_ANY);
   paletteSet->RestoreControlBar(AFX_IDW_DOCKBAR_LEFT, nullptr);
   acedGetAcadFrame()->ShowControlBar(paletteSet, TRUE, FALSE);
-  CRect drawing;
-  acedGetAcadDwgView()->GetParent()->GetWindowRect(&drawing);
-  acedGetAcadFrame()->ScreenToClient(&drawing);
-  acutPrintf("\n[docked %d, drawing window from x %d]", !paletteSet->IsFloating(), int(drawing.left));
+  acutPrintf("\n[docked %d, drawing window from x %d]", !paletteSet->IsFloating(), drawingLeft());
 }
 
 void hidePalette() {
   if (paletteSet == nullptr) return;
   acedGetAcadFrame()->ShowControlBar(paletteSet, FALSE, FALSE);
-  CRect drawing;
-  acedGetAcadDwgView()->GetParent()->GetWindowRect(&drawing);
-  acedGetAcadFrame()->ScreenToClient(&drawing);
-  acutPrintf("\n[hidden, drawing window from x %d]", int(drawing.left));
+  acutPrintf("\n[hidden, drawing window from x %d]", drawingLeft());
 }
 
 void floatPalette() {
   if (paletteSet == nullptr) return;
   paletteSet->RestoreControlBar(AFX_IDW_DOCKBAR_FLOAT, nullptr);
   acutPrintf("\n[floating %d]", paletteSet->IsFloating());
+}
+
+// The tabs in the set's own order: where each tab is, and the size of its palette's window.
+void listTabs() {
+  if (paletteSet == nullptr) return;
+  for (int i = 0; i < paletteSet->GetPaletteCount(); ++i) {
+    CAdUiPalette* palette = paletteSet->GetPalette(i);
+    const CRect place = paletteSet->GetTabRect(i);
+    CRect client;
+    palette->GetClientRect(&client);
+    acutPrintf("\n[place %d %s, tab %d,%d to %d,%d, palette %d by %d, visible %d]", i, (LPCSTR)palette->GetName(),
+               int(place.left), int(place.top), int(place.right), int(place.bottom), int(client.right),
+               int(client.bottom), palette->IsWindowVisible());
+  }
+  acutPrintf("\n[%d tabs, %s active, docked %d, drawing window from x %d]", paletteSet->GetPaletteCount(),
+             (LPCSTR)activeName(), !paletteSet->IsFloating(), drawingLeft());
 }
 
 void said() {
@@ -147,6 +199,46 @@
 }
 
 void next() { acutPrintf("\n[next]"); }
+
+void activateTab() {
+  Tab* tab = askTab("\nActivate tab: ");
+  if (tab == nullptr) return;
+  const BOOL activated = paletteSet->SetActivePalette(tab);
+  printAnswer("activated", activated);
+}
+
+void refuseTab() {
+  Tab* tab = askTab("\nRefusing tab: ");
+  if (tab == nullptr) return;
+  tab->refuses = !tab->refuses;
+  acutPrintf("\n[%s refuses %d]", (LPCSTR)tab->GetName(), tab->refuses ? 1 : 0);
+}
+
+// The tab stays in tabs, which the unloading deletes; whether its window still shows is the host's doing.
+void removeTab() {
+  Tab* tab = askTab("\nRemove tab: ");
+  if (tab == nullptr) return;
+  const BOOL removed = paletteSet->RemovePalette(tab);
+  printAnswer("removed", removed);
+  acutPrintf("\n[%s visible %d]", (LPCSTR)tab->GetName(), tab->IsWindowVisible());
+}
+
+void addTabAgain() {
+  Tab* tab = askTab("\nAdd tab: ");
+  if (tab == nullptr) return;
+  const int index = paletteSet->AddPalette(tab);
+  printAnswer("added at", index);
+}
+
+void renameTab() {
+  Tab* tab = askTab("\nRename tab: ");
+  if (tab == nullptr) return;
+  char name[256] = "";
+  if (acedGetString(0, "\nName: ", name) != RTNORM) return;
+  const CString before = tab->GetName();
+  tab->SetName(CString(name));
+  acutPrintf("\n[%s renamed %s]", (LPCSTR)before, (LPCSTR)tab->GetName());
+}
 
 // Decodes an image with GDI+, which the plug-in does not start: the host has.
 void image() {
@@ -176,6 +268,12 @@
       addCommand("PROBEWAIT", wait);
       addCommand("PROBENEXT", next);
       addCommand("PROBEIMAGE", image);
+      addCommand("PROBETABS", listTabs);
+      addCommand("PROBETAB", activateTab);
+      addCommand("PROBEREFUSE", refuseTab);
+      addCommand("PROBEREMOVE", removeTab);
+      addCommand("PROBEADD", addTabAgain);
+      addCommand("PROBERENAME", renameTab);
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup("PALETTEPROBE");
